The list-reading test asks for all the fields of every record and compares the result only with reads made one at a time. A list read that mishandled a partial field mask, or a fault shared by both ways of reading, would go unnoticed. I want the list test to cover masks that name some fields or none, and to check the fields against the words stored in the file. I also want tests that pin down which words each mask bit reads, for powder, merged and single-crystal records, and which words it writes in 32-word and 36-word records.

The list test derives its mask from the file letter alone. For 'R' the mask is 0x0000FFFF, and for any other letter it is 03FFFFFF. No row of the case table can ask for less, so every record that goes through the test is read with all the fields of its kind. Real callers have good reason to ask for a few fields only, and a block reader is exactly where a shortcut for the full mask could hide a mistake in the partial one.

The second weakness is in the comparison. The test checks that `list[i].second` equals `one[i].second`, so it proves that the two ways of reading agree with each other. If both go through the same step to copy fields out of the buffer, which is probably the case, a wrong word in that step gives the same wrong answer twice and the comparison still holds. The stored words are at hand in `words`, so the test can compare with them as well.

The field mask has a definite layout that the library documents. Bit 0 names words 1 to 3, and each of bits 1 to 21 names one word, three places further on than its own number. Bits 22 and 23 name three words each. Bits 24 and 25 depend on the record length: one word each in 32-word records, three words each in 36-word records, and nothing at other lengths. A test that sets every bit at once cannot tell two swapped bits apart, because the union of their words is the same.

I therefore write that layout down once in the test as `mask_words`, which returns the 1-based word numbers named by a mask for a given record length. It drops any word beyond `nrecl`, which covers the 18-word powder records and the 22-word merged ones. I state the layout directly rather than derive it from a library call, since an expectation taken from the code under test would prove nothing.

A second helper, `served`, turns stored words into the fields a read should deliver. It starts from the fields the caller passes and overwrites just the words the mask names. Indices stored as integers become reals, and every other word keeps its bits. The starting value matters because the two kinds of read differ outside the mask: a single read leaves the caller's words alone, so I start from `sentinels()`, while the list read promises zeros there, so I start from an empty `RefWords{}`.

For the single bits I add a read test that goes over 18-word powder, 22-word merged, and 32, 34 and 36-word single-crystal records, and tries bits 0 to 25 one at a time. All 40 words of the result are compared, so the test fails both when a named word is missing and when an extra word is touched. The record holds its own word numbers, which makes a failure easy to read: a misplaced word shows where it came from.

Bit 24 is a good example. In a 36-word record, words 31, 32 and 33 come back as 31, 32 and 33 and the other 37 words keep the sentinel. In a 32-word record only word 31 is served, and in a 34-word record none is. With bit 0 the stored integers 1, 2 and 3 come back as 1.0, 2.0 and 3.0. For the powder record, bit 16 would name word 19, which lies past word 18, so the sentinels must all survive.

Writing needs its own test, because a write sends the whole shared buffer and a wrong bit would damage a neighbouring word on disk. I read the record first with mask 0, so that the buffer holds the stored words, and then write one bit at a time from fields valued 9000 plus the word number. The expected file accumulates: after bit 0, words 1 to 3 are 9001 to 9003 and the rest are still their own numbers. I limit this to 32 and 36 words. What a write does with bits beyond the end of a shorter record is not something the library states clearly enough for me to assert.

In the list test I give the case a `mask` member with the default 0x03FFFFFF. The existing rows then stay as they are, and they produce the same masks as before: a powder row still takes the low 16 bits, which is 0x0000FFFF, and the others still take all the bits. The alternative of a separate list test for partial masks would repeat the file building and the upward and downward passes, so one more member is the smaller step.

The new rows each serve a purpose. Powder with 0x00001025 has to deliver words 1 to 3, 5, 8 and 15 from 4200 records. Single crystal with 0x02C00032 leaves the indices out and names words 4, 7, 8, 25 to 30 and 34 to 36. Merged with 0x00180001 names words 1 to 3 and 22, and its bit 20 points at word 23, which a 22-word record does not have. A mask of 0 must still visit each record, with all its fields zero.

The stored-word comparison applies to the old rows too, so the full-mask lists are now also held to the file. It finds a record at `(list[i].first - 1) * c.nrecl`, using the record number and not the position in the list, and is therefore right for both directions. The record number has just been asserted equal to the one from the single reads. A record that is missing or cut short is never visited, so the index stays inside `words`.

The existing comparison with the single reads stays, since agreement between the two ways of reading is still a promise worth testing. The new checks rest on documented behaviour and on the words the tests themselves write, so I expect them to hold with the library as it is. If one fails, the mask layout should be checked against the library's description before the expectation is touched.

@@ -78,6 +78,33 @@
 RefWords sentinels() {
   RefWords f;
   f.fill(RefWord(kSentinel));
+  return f;
+}
+
+// The words (1-based) that a field mask names in a record of nrecl words: the table of reflection_files.h.
+std::vector<int> mask_words(int mask, int nrecl) {
+  std::vector<int> w;
+  const auto name = [&](int bit, int first, int count) {
+    for (int n = first; n < first + count; ++n)
+      if (((mask >> bit) & 1) != 0 && n <= nrecl) w.push_back(n);
+  };
+  name(0, 1, 3);
+  for (int b = 1; b <= 21; ++b) name(b, b + 3, 1);
+  name(22, 25, 3);
+  name(23, 28, 3);
+  const int last = nrecl == 32 ? 1 : nrecl == 36 ? 3 : 0;
+  name(24, 31, last);
+  name(25, 31 + last, last);
+  return w;
+}
+
+// What a read with the mask makes of the fields f, from the stored record: integer indices as reals,
+// every other named word as stored, the words outside the mask as they were.
+RefWords served(const std::uint32_t* stored, int nrecl, int mask, bool real_indices, RefWords f) {
+  for (int n : mask_words(mask, nrecl)) {
+    const int v = static_cast<int>(stored[n - 1]);
+    f[static_cast<std::size_t>(n - 1)] = n <= 3 && !real_indices ? RefWord(static_cast<float>(v)) : RefWord(v);
+  }
   return f;
 }
 
@@ -435,6 +462,49 @@
   }
 }
 
+TEST_F(RefsTest, EachMaskBitReadsItsOwnWords) {
+  struct Case {
+    char letter;
+    int nrecl;
+  };
+  for (const Case& c : {Case{'R', 18}, Case{'M', 22}, Case{'S', 32}, Case{'S', 34}, Case{'S', 36}}) {
+    SCOPED_TRACE(c.nrecl);
+    testsupport::ExperimentFile exp({c.letter == 'M' ? record("HST  6 NREFM", "  123")
+                                                     : record("HST  6REFLEN", runtime::fmt("(I5)", {c.nrecl})),
+                                     "ZZZZZZZZZZZZ"});
+    const std::vector<std::uint32_t> stored = numbered(c.nrecl, 0);
+    write_words(std::string("TEST.") + c.letter + "06", stored);
+    for (int bit = 0; bit <= 25; ++bit) {
+      RefWords f = sentinels();
+      const int status = c.letter == 'R' ? cryst::redrefp(exp.unit(), 600001, 1 << bit, f)
+                                         : cryst::redrefs(exp.unit(), 600001, 1 << bit, f);
+      ASSERT_EQ(status, 0) << "bit " << bit;
+      const RefWords want = served(stored.data(), c.nrecl, 1 << bit, false, sentinels());
+      for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(f[i].integer(), want[i].integer()) << "bit " << bit << " word " << i + 1;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(RefsTest, EachMaskBitWritesItsOwnWords) {
+  for (int nrecl : {32, 36}) {
+    SCOPED_TRACE(nrecl);
+    testsupport::ExperimentFile exp({record("HST  6REFLEN", runtime::fmt("(I5)", {nrecl})), "ZZZZZZZZZZZZ"});
+    std::vector<std::uint32_t> want = numbered(nrecl, 0);
+    write_words("TEST.S06", want);
+    RefWords f{};
+    ASSERT_EQ(cryst::redrefs(exp.unit(), 600001, 0, f), 0);  // fills the buffer only
+    for (int i = 0; i < 40; ++i) f[static_cast<std::size_t>(i)] = 9000 + i + 1;
+    for (int bit = 0; bit <= 25; ++bit) {
+      ASSERT_EQ(cryst::wrtrefs(exp.unit(), 600001, 1 << bit, f, 0), 0) << "bit " << bit;
+      for (int n : mask_words(1 << bit, nrecl)) want[static_cast<std::size_t>(n - 1)] = bits(9000 + n);
+      EXPECT_EQ(words_on_disk("TEST.S06"), want) << "bit " << bit;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(RefsTest, ReadModifyWriteKeepsTheWordsNeitherMaskNames) {
   testsupport::ExperimentFile exp({"ZZZZZZZZZZZZ"});
   const std::vector<std::uint32_t> r1 = concat({bits(1.0f), bits(2.0f), bits(3.0f)}, numbered(33, 100));
@@ -524,6 +594,7 @@
     int records_on_disk;  // whole records in the file
     int extra_words;      // words of a last record cut short
     int nref;
+    int mask = 0x03FFFFFF;  // the fields asked for (of a powder file, the low 16 bits)
   };
   const Case cases[] = {
       {"powder, several blocks", 'R', 18, false, 9000, 0, 9000},
@@ -534,6 +605,10 @@
       {"single crystal, real indices", 'S', 36, true, 300, 0, 300},
       {"single crystal, last record cut short", 'S', 36, false, 10, 35, 12},
       {"merged", 'M', 22, false, 4500, 0, 4500},
+      {"powder, some fields", 'R', 18, false, 4200, 0, 4200, 0x00001025},
+      {"single crystal, some fields without the indices", 'S', 36, true, 4200, 0, 4200, 0x02C00032},
+      {"merged, a field past the record", 'M', 22, false, 30, 0, 30, 0x00180001},
+      {"single crystal, no field", 'S', 36, false, 40, 0, 40, 0},
       {"empty list", 'R', 18, false, 3, 0, 0},
   };
   int hst = 40;
@@ -556,7 +631,7 @@
       for (int w = 1; w <= c.extra_words; ++w) words.push_back(static_cast<std::uint32_t>(w));
       write_words(std::string("TEST.") + c.letter + (hst < 10 ? "0" : "") + std::to_string(hst), words);
       const auto kind = c.letter == 'R' ? cryst::RefFileKind::powder : cryst::RefFileKind::single_crystal;
-      const int mask = c.letter == 'R' ? 0x0000FFFF : runtime::hextoint("03FFFFFF");
+      const int mask = c.letter == 'R' ? c.mask & 0x0000FFFF : c.mask;
 
       // One at a time, as the callers did.
       std::vector<std::pair<int, RefWords>> one;
@@ -586,6 +661,10 @@
       for (std::size_t i = 0; i < list.size(); ++i) {
         ASSERT_EQ(list[i].first, one[i].first) << i;
         ASSERT_EQ(list[i].second, one[i].second) << "record " << list[i].first;
+        // And what the file stores, 0 outside the mask.
+        const std::size_t at = static_cast<std::size_t>((list[i].first - 1) * c.nrecl);
+        ASSERT_EQ(list[i].second, served(&words[at], c.nrecl, mask, c.real_indices, RefWords{}))
+            << "record " << list[i].first;
       }
       if (c.nref > 0) {
         EXPECT_EQ(cryst::refs_file_open().buf, one_buffer);
